The head-up display shows heal boxes as three icons, each full or empty. Once the player carries more than three, the icons look the same whatever the number, so using a box from a larger stock changes nothing on screen. Please show the number carried on the last box whenever it is above three, and keep it current each time the heal icons are refreshed. With three boxes or fewer the icons already say everything, so no number should appear there. The skill-charge badge must keep its present look.

RefreshHealIcons decides each box with m_iHealBoxNum >= k + 1, where k runs over the three boxes. That comparison is right for counts from 0 to 3, but it saturates there, because every larger count makes all three boxes full. The field m_iHealBoxNum is copied from the profile's s_Healbox when the level is constructed, and nothing in this refresh limits it to three. I have not checked whether the shop or the pick-ups enforce a limit, but the display should not depend on one.

Take a player who carries 5 boxes and uses one. Under the present lines k + 1 is 1, 2 and 3, and both 5 and 4 pass all three comparisons, so the picture before and after is identical. With the new lines the last box reads "5" and then, at the next refresh, "4". When the count reaches 3 the number disappears, and from there the icons alone show the stock, as they do now.

The count belongs in RefreshHealIcons rather than in a separate update, because the hero damage and movement code already call that method to bring the icons in line with m_iHealBoxNum. Putting the number there means those callers need no change, and the icons and the number cannot disagree after a refresh. If some code changes the count without a refresh, the icons are already stale today, and the number would be stale in the same way.

I could draw more box pictures instead, but a row that grows with the stock has no natural end, while a number handles any size. I make the number a child of the last full box rather than of the layer. It then needs no new tag among the layer's children, because kLabelTag is looked up inside the box, just as the skill badge holds its own label under that tag. It is also hidden together with the full picture, since an invisible node does not draw its children.

For placement, I set the label's anchor to its lower right corner and put it at the box's content width, at height 0. DigitLabel normally anchors at its lower left, so a two-digit count would otherwise run out past the box. With the right-hand anchor, "12" is 22 points wide at 11 per digit and extends to the left. Whether these digits read well against the box picture is something to check on screen.

The skill badge already builds a digit label from "tu4/suzi.png" with cells of 11 by 15 starting at '0', and the heal count needs exactly the same one. I therefore move that construction into a small file-local helper, AddCountLabel, and let both places use it. The badge still gets m_iSkillCount + 1 at kSkillBadgeLabel, with z 0 and kLabelTag. Its setScale(1.0f) call goes away, which changes nothing because a node's scale is 1 by default.

RefreshHealIcons has to stay safe when the display has not been built. The loop there tests the result of getChildByTag before using it, so I treat both the last box and its label in the same way and skip the number when either is missing. In CreateHud the label is created after the loop that adds the boxes and before the existing RefreshHealIcons call, so that call also sets the first visibility. The static_cast to DigitLabel is sound because the helper is what puts a child with kLabelTag into that box.

A test should build the display, set m_iHealBoxNum, call RefreshHealIcons and look at the label inside the last full box. The boundary matters most: at 3 the label is hidden, and at 4 it is visible with the string "4". Going from 4 back to 3 should hide it again, and 12 should give "12". It is also worth checking that a badge with m_iSkillCount equal to 2 still reads "3", because its label now comes from the shared helper.

@@ -1,6 +1,6 @@
-// The head-up display built when play begins: the heal boxes with their heartbeat, the weapon
-// dials, the skill-charge badge, the top board, the control buttons, the skill gauge with its
-// rope and ready animation, and the red damage overlay.
+// The head-up display built when play begins: the heal boxes with their heartbeat and count, the
+// weapon dials, the skill-charge badge, the top board, the control buttons, the skill gauge with
+// its rope and ready animation, and the red damage overlay.
 
 #include <string>
 
@@ -45,6 +45,20 @@
 constexpr int kBloodScreenDepth = 20;
 constexpr float kFrameDelay = 0.1f;
 
+constexpr int kHealLastTag = kHealFullTag + kHealBoxes - 1;  // the box that carries the count
+constexpr const char* kDigitPicture = "tu4/suzi.png";
+constexpr int kDigitWidth = 11;
+constexpr int kDigitHeight = 15;
+
+// A new label showing `count` inside `parent` at `at`, tagged kLabelTag.
+engine::DigitLabel* AddCountLabel(engine::Node* parent, int count, engine::Point at) {
+    engine::DigitLabel* label = engine::DigitLabel::create(std::to_string(count), kDigitPicture,
+                                                           kDigitWidth, kDigitHeight, '0');
+    label->setPosition(at);
+    parent->addChild(label, 0, kLabelTag);
+    return label;
+}
+
 }  // namespace
 
 void CGameControler::CreateHud() {
@@ -67,6 +81,12 @@
         empty->setPosition(kHealBoxX[k], kHealBoxY);
         addChild(empty, kHudDepth, kHealEmptyTag + k);
     }
+
+    // 3. The number of heal boxes carried, in the lower right corner of the last box.
+    engine::Node* lastBox = getChildByTag(kHealLastTag);
+    engine::DigitLabel* carried =
+        AddCountLabel(lastBox, m_iHealBoxNum, {lastBox->getContentSize().width, 0.0f});
+    carried->setAnchorPoint({1.0f, 0.0f});
     RefreshHealIcons();
 
     // 4. Weapon dials under the fire button; the one of the weapon in hand shows.
@@ -84,11 +104,7 @@
     m_pSkillBadge->setPosition(kSkillBadge);
     m_pSkillBadge->setVisible(m_iSkillCount != 0);
     addChild(m_pSkillBadge, kSkillBadgeDepth);
-    engine::DigitLabel* charges =
-        engine::DigitLabel::create(std::to_string(m_iSkillCount + 1), "tu4/suzi.png", 11, 15, '0');
-    charges->setPosition(kSkillBadgeLabel);
-    charges->setScale(1.0f);
-    m_pSkillBadge->addChild(charges, 0, kLabelTag);
+    AddCountLabel(m_pSkillBadge, m_iSkillCount + 1, kSkillBadgeLabel);
 
     // 6. Top board.
     engine::Sprite* board = engine::Sprite::create("tu4/board.png");
@@ -154,6 +170,13 @@
 }
 
 void CGameControler::RefreshHealIcons() {
+    // The count shows only when more are carried than there are boxes to fill.
+    engine::Node* lastBox = getChildByTag(kHealLastTag);
+    engine::Node* label = lastBox ? lastBox->getChildByTag(kLabelTag) : nullptr;
+    if (label) {
+        static_cast<engine::DigitLabel*>(label)->setString(std::to_string(m_iHealBoxNum));
+        label->setVisible(m_iHealBoxNum > kHealBoxes);
+    }
     for (int k = 0; k < kHealBoxes; ++k) {
         const bool full = m_iHealBoxNum >= k + 1;
         if (engine::Node* icon = getChildByTag(kHealFullTag + k))
